When a text-channel exchange goes wrong, the caller gets little more than -1 or an odd result. A responder that cannot be executed looks like one that answered 127. A crash becomes EIO, a reply that does not fit is cut silently, and `swch_sioctl` answers the same -1 for a missing root, a missing entry and a genuine -1. Setting `GVSIM_CHANNEL_TRACE` to a non-empty value should make the exchanges explain themselves on standard error, including which kind of entry answered, its result and how long it took. Without the variable, nothing new is printed. Results, replies and errno stay as they are.

The channel code folds many different causes into very few outcomes. `gvsim_channel_exchange` returns -1 with an errno, or 0 with a result, and `swch_sioctl` reduces even that to a single integer. Somebody whose test sees -1 from `swch_sioctl` cannot tell whether `GVUTIL_ROOT` is unset, the entry is missing, the responder hung, or the responder really exited with 255. The information exists at the moment of failure and is then thrown away, so the fix is to report it at that point.

The most misleading case is a failed `execl`. The child calls `_exit(127)`, which the parent sees as a normal exit. Because 127 is not greater than 127, `*result` becomes 127 and the exchange counts as a success. A responder script whose interpreter is not installed therefore gives result 127 and an empty reply, and the ENOENT is known only inside the child. With tracing on, the child writes a line ending in "exec: No such file or directory" before it exits. The parent then writes that the responder answered with result 127 and 0 bytes.

Truncation is the second silent loss. With the 8192-byte area that `swch_sioctl` uses, a responder that prints 10000 bytes leaves 8191 in the reply, and `collect` reads and drops the other 1809 without recording it. I let `collect` count everything it receives, so that `run_responder` can say "reply cut to 8191 of 10000 bytes". The condition is `received >= size`, because the last byte of the buffer is reserved for the NUL: 8191 bytes fit exactly, while 8192 do not.

The plain-file path has the same gap, but its loop stops once the buffer is full and never learns whether more content follows. One additional one-byte read after the loop settles that, and it happens only when `kept == size - 1`. The descriptor is private to the function and is closed straight afterwards, so the moved file offset affects nobody. I prefer this to comparing against the size from `stat`, because the file may have changed between the two calls.

Output has to be opt-in. The driver, sys and loglevel tests go through this code, and some exchanges are expected to fail there: two of those tests shorten the timeout to 200 ms, probably to provoke exactly that. Unconditional messages would add noise to passing runs and could upset anything that captures standard error. An environment variable fits because the chassis root is already chosen through one, and because a user can set it around an existing test binary without rebuilding. A new function would need a declaration in `gvsim.h` and a call in each program, which is a lot to ask of somebody chasing one failure.

I read the variable each time a message is due instead of caching it. A test can then switch tracing on for a single exchange with `setenv`, and the lookup is small next to a fork or a file read. An empty value counts as off, which matches how `GVUTIL_ROOT` is treated in `swch_sioctl`.

errno needs the most care. `gvsim_channel_exchange` promises a meaningful errno with -1, and formatting or writing a message can overwrite it. The helper therefore saves errno on entry and restores it before returning. This matters for the `stat` failure, where the message sits between the failing call and the `return -1`, and for the final summary, which runs after `run_responder` has already set EIO or ETIMEDOUT.

The helper formats into a fixed buffer and sends it with one `write` to `STDERR_FILENO`, not through `fprintf`. The child calls it between `fork` and `_exit`, where inherited stdio state is best left alone, and a single write also keeps lines from different processes from mixing in most cases. Formatting in a forked child is not strictly async-signal-safe, but the child already calls `setenv` there, and the new formatting happens only with tracing on and after `execl` has failed. The buffer holds 1024 bytes, so a very long path or request is cut, though the line still ends in a newline.

The child's message cannot leak into the reply. By then only `STDOUT_FILENO` has been pointed at the pipe, while standard error is still the one inherited from the parent. The same holds for whatever a responder itself prints on standard error, which keeps going where it goes today.

For a responder that outlives the limit, the message says that the parent gave up with the output still open, and gives the bytes received and the limit in milliseconds. I avoid claiming that the responder was still computing. `collect` waits for the pipe to close, so a background process that holds standard output open leads to the same outcome. The byte count helps separate a responder that printed its answer and then hung from one that never started answering. A `poll` failure also ends in ETIMEDOUT today; I keep that errno but trace the real error first, and the comment above `collect` now admits that case.

A responder that dies from a signal is reported as EIO, which says nothing about the cause. After `waitpid`, the status still holds the signal number, so I print the number and its `strsignal` text. I restrict this message to exchanges whose output was read to the end. When the parent has given up, the SIGKILL is its own, and naming it would point at the wrong culprit.

The summary belongs in `gvsim_channel_exchange`, because both kinds of entry pass through it. One line names the path, the kind of entry, the request, and then either the result, the reply length and the elapsed milliseconds, or the errno text. Failures of `pipe2`, `fork` and `open` are covered there without messages of their own. Naming the kind is useful by itself: a responder script that has lost its execute bit is served as a plain file, so the reply is the script's source with result 0. Today that has to be guessed from the reply text, while the new line says "plain file".

`swch_sioctl` needs its own messages for the exits it takes before any exchange starts: no root, a path that is not absolute, and a resolved path that does not fit in 4096 bytes. The path may be a null pointer in the first of these branches, so the message substitutes "(null)" before handing it to `%s`. Later failures are already described by the exchange, and a genuine -1 now shows up as an answer with result -1.

A test should capture standard error around a few exchanges. With the variable unset, a missing entry must still give -1 and ENOENT with no output from the channel code. With it set, the same call must keep ENOENT and name the path. Further cases worth pinning down are a responder that kills itself, one that prints more than the buffer holds, and plain files of exactly `size - 1` and `size` bytes, where only the second may be called cut. Elapsed times should not be compared exactly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 constexpr std::size_t kReplySize = 8192;
 int timeout_ms = 5000;
 
+// A line on standard error about an exchange, when GVSIM_CHANNEL_TRACE is set
+// and not empty. It goes out in one write past stdio, so a forked child can
+// use it too, and errno stays as the caller had it. What does not fit is cut.
+GVUTIL_PRINTF(1, 2) void trace(const char *format, ...) {
+    const int saved = errno;
+    const char *wanted = secure_getenv("GVSIM_CHANNEL_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::array<char, 1024> line{};
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(line.data(), line.size(), "gvsim channel: "));
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data() + used, line.size() - used, format, values);
+    va_end(values);
+    if (length > 0) {
+        used += std::min(static_cast<std::size_t>(length), line.size() - used - 1);
+    }
+    line[used] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line.data(), used + 1);
+    (void)written;
+    errno = saved;
+}
+
 long elapsed_ms(const timespec &since) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,8 +56,9 @@
 
 // Reads the responder's output until it closes it or the time is up; what
 // does not fit is read and dropped so the responder never blocks on a full
-// pipe. False when the time ran out.
-bool collect(int fd, char *reply, std::size_t size) {
+// pipe. *received grows by all that was read, kept or not. False when the
+// time ran out or the wait failed.
+bool collect(const char *path, int fd, char *reply, std::size_t size, std::size_t *received) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::size_t kept = 0;
@@ -46,6 +73,9 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            trace("%s: poll: %s", path, std::strerror(errno));
+        }
         if (ready <= 0) {
             return false;
         }
@@ -53,9 +83,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            trace("%s: read: %s", path, std::strerror(errno));
+        }
         if (got <= 0) {
             return true;
         }
+        *received += static_cast<std::size_t>(got);
         const std::size_t room = size - 1 - kept;
         const std::size_t take = std::min(room, static_cast<std::size_t>(got));
         std::memcpy(reply + kept, chunk.data(), take);
@@ -95,16 +129,29 @@
         }
         setenv("GVSIM_NOW", now, 1);
         execl(path, path, request, static_cast<char *>(nullptr));
+        trace("%s: exec: %s", path, std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    const bool finished = collect(out[0], reply, size);
+    std::size_t received = 0;
+    const bool finished = collect(path, out[0], reply, size, &received);
     close(out[0]);
     if (!finished) {
         kill(child, SIGKILL);
+        trace("%s: gave up with the output still open (%zu bytes received, limit %d ms)", path,
+              received, timeout_ms);
+    } else if (received >= size) {
+        trace("%s: reply cut to %zu of %zu bytes", path, size - 1, received);
     }
     int status = 0;
-    if (wait_child(child, &status) < 0 || !finished || !WIFEXITED(status)) {
+    const bool reaped = wait_child(child, &status) >= 0;
+    if (!reaped) {
+        trace("%s: waitpid: %s", path, std::strerror(errno));
+    } else if (finished && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        trace("%s: ended by signal %d (%s)", path, number, strsignal(number));
+    }
+    if (!reaped || !finished || !WIFEXITED(status)) {
         errno = finished ? EIO : ETIMEDOUT;
         return -1;
     }
@@ -124,10 +171,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            trace("%s: read: %s", path, std::strerror(errno));
+        }
         if (got <= 0) {
             break;
         }
         kept += static_cast<std::size_t>(got);
+    }
+    char extra = 0;
+    if (kept == size - 1 && read(fd, &extra, 1) > 0) {
+        trace("%s: file content cut to %zu bytes", path, kept);
     }
     close(fd);
     *result = 0;
@@ -140,20 +194,34 @@
                            int *result) {
     if (path == nullptr || request == nullptr || reply == nullptr || size == 0 ||
         result == nullptr) {
+        trace("exchange refused: a null argument or no room for a reply");
         errno = EINVAL;
         return -1;
     }
     std::memset(reply, 0, size);
     struct stat st {};
     if (stat(path, &st) != 0) {
+        trace("%s: no entry for \"%s\": %s", path, request, std::strerror(errno));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
+        trace("%s: not a regular file (mode %o)", path, static_cast<unsigned>(st.st_mode));
         errno = ENOTTY;
         return -1;
     }
-    return access(path, X_OK) == 0 ? run_responder(path, request, reply, size, result)
-                                   : read_reply_file(path, reply, size, result);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const bool runs = access(path, X_OK) == 0;
+    const int status = runs ? run_responder(path, request, reply, size, result)
+                            : read_reply_file(path, reply, size, result);
+    const char *kind = runs ? "responder" : "plain file";
+    if (status != 0) {
+        trace("%s: %s gave no answer to \"%s\": %s", path, kind, request, std::strerror(errno));
+    } else {
+        trace("%s: %s answered \"%s\" with result %d, %zu bytes, %ld ms", path, kind, request,
+              *result, std::strlen(reply), elapsed_ms(start));
+    }
+    return status;
 }
 
 void gvsim_channel_timeout(int milliseconds) {
@@ -169,11 +237,15 @@
     }
     const char *root = secure_getenv("GVUTIL_ROOT");
     if (root == nullptr || *root == '\0' || path == nullptr || path[0] != '/') {
+        trace("swch_sioctl \"%s\": %s", path == nullptr ? "(null)" : path,
+              root == nullptr || *root == '\0' ? "GVUTIL_ROOT names no root"
+                                               : "not an absolute path");
         return -1;
     }
     char resolved[4096];
     const int length = std::snprintf(resolved, sizeof resolved, "%s%s", root, path);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof resolved) {
+        trace("swch_sioctl: path under the root does not fit in %zu bytes", sizeof resolved);
         return -1;
     }
     int result = -1;
